The page observation tests leave part of the "needs attention" behaviour unpinned. The test for one event per tab, address and status never moves a tab to another address, and no test checks that forgetting a tab makes its trouble news again. The cards for pages other than verification walls are not checked for the tab and address they name, and observing a background tab is only counted.

Please cover these cases, including a repeated verification wall at a second address and the exact spelling of "active". Otherwise users could miss a warning, or see it attached to the wrong tab, unnoticed by the tests.

The gap starts with a name. `OneEventPerTabAddressAndStatusUntilOneChanges` promises three things that make an event news: the tab, the address and the status. Its opening lines show an empty page repeatedly, and its closing lines bring in a second tab. The address, however, stays put throughout. A service that remembered only the tab and the status would still satisfy it, although the name says otherwise.

That matters because the omission would be silent. Suppose an agent meets an empty page at one address, then another empty page in the same tab at the next address. If the second one were treated as a repeat, the user would simply see no card. Nothing would fail, and the agent's answer would still look right.

To move a tab in a test I need two things to agree: the address the engine reports for the tab, and the address the page's probe gives. I put both in a small `navigate` method on the fixture. It shows the page with its `url` key set to the new address, has the fake engine report the same address, and settles the window. The harness already reports the end of a load by the same route, `report` followed by `settle`, so this is a known way to change a tab's state from outside.

`navigate` always works on `agent.window.focusedTab()` rather than on the fixture's `tab`. The member is a copy taken when the fixture is built, so after one move it would still carry the old address. Asking the window again keeps the second and third moves honest. I could instead build the window with a different starting state for each address, but then each observation would meet a fresh service memory, and the thing under test is precisely that memory.

The new address test goes through three addresses: `https://g0-t0.test/`, `https://g0-t0.test/next` and back to the first. The page is blank at each of them, so the address is the only difference between steps. Each stop is observed twice. The expected counts of "Page looks empty" are 1 after both observations at the first address, 2 after both at the second, and 3 after both back at the first. A memory without the address would stay at 1 and fail at the second stop.

Going back is deliberate. The service's header describes the memory as the attention a tab was last observed with, so it holds one entry per tab and not a history of everything ever told. If someone later replaced it with a set of all pairs seen, the third stop would stay at 2. I also check the tab address in the observation, so that a failure to move the tab shows up as its own problem and not as a wrong event count.

The second gap is forgetting. `forgetTab` is documented to drop both the element references and the last attention of a tab that closed, while `invalidateDOMReferences` is documented to drop only the references, the reference counter and the active snapshot. The two are easy to confuse, and merging them would make every navigation repeat its warnings. One test can hold them apart.

In that test both tabs show a blank page and are observed once, which gives 2 events. Invalidating the first tab's references and observing it again must leave the count at 2. Calling `forgetTab` for the first tab and observing it again must give 3. Observing the background tab afterwards must leave it at 3, because only one tab was forgotten. I call the service directly and do not close a tab through the window, since a closed tab could no longer be observed and the effect would have nowhere to appear.

The closing part of the existing three-way test gets one more step for the same reason. After the background tab has raised the count to 4, the first tab is observed again and the count must still be 4. With one shared entry for the whole service, the background tab would overwrite the first tab's memory and the count would become 5. The present lines end at the fourth event, so they cannot tell the two designs apart.

The verification wall test currently observes the page twice at one address and expects one event. I extend it with the same wall at `https://g0-t0.test/next`, again observed twice, and expect 2 events, the newest one marked `requiresUser` and naming the new address. Its name gains "PerAddress", because one event in total is no longer what it shows. I do not assert which address the prompt carries after the move: the expectations there concern the events, and I would have to check the window model's prompt handling before pinning more.

The loop over login walls, rate limits, blocked pages and empty pages checks title, category, visibility and the absence of a prompt. It says nothing about which tab or address the card names, yet a card is of little use if it points elsewhere. I add `tabId` and `relatedURL` to the loop, so that every case in it is covered at once. The event of a verification wall probably takes these two values from the same place, but that is no reason to leave the cards unchecked.

For a background tab, a count alone could be satisfied by an event naming the focused tab. So a new test gives the focused tab a healthy page and the second tab a blank one, then observes the second by its id. It expects that tab's id and `https://g0-t1.test/` in both the observation and the single event, `isActive` false, and the focus unchanged. The healthy page in front is useful here, because reading the wrong tab would then give "ok" instead of "blank".

The same test settles how the focused tab is addressed. The header says that a missing id or exactly "active" means the focused tab, so `observe("active")` must return the first tab. `observe("Active")` must answer `tab_not_found`, because it is neither that word nor a UUID. Keeping this beside the background case makes the contrast between the kinds of address easy to read.

I also add `backgroundTab()` to the fixture, since three tests now need the second tab and the path through the window state is awkward to repeat. Each test that reads the newest event with `front()` asserts first that there is an event, so a missing event ends that test cleanly instead of reading an empty list. None of this needs a change in the service: every expectation rests on its documented behaviour or on checks that already stand.

@@ -175,6 +175,18 @@
                                : std::map<std::string, std::string>{}));
     }
 
+    // The focused tab's engine reports `address`, and the page there answers with `page`.
+    void navigate(const std::string& address, const ProbeJSON& page)
+    {
+        FakeBrowserEngine& engine =
+            agent.showPage(agent.window.focusedTab(), page.with("url", address));
+        engine.report([&](Tab& shown) { shown.url = URL::parse(address); });
+        agent.window.settle();
+    }
+
+    // The second tab of the only group, behind the focused one.
+    Tab backgroundTab() const { return agent.window->windowState().groups[0].tabs[1]; }
+
     BrowserAgentServiceHarness agent;
     Tab tab;
 };
@@ -201,6 +213,31 @@
     EXPECT_TRUE(agent.window->agentActivityEvents().empty());
 }
 
+TEST_F(BrowserAgentObservePage, ABackgroundTabIsObservedWithoutTakingTheFocus)
+{
+    const Tab other = backgroundTab();
+    agent.showPage(tab, ProbeJSON());
+    agent.showPage(other, ProbeJSON().blank());
+    const auto response = observe(other.id.uuidString());
+    const auto* observation = observationOf(response);
+    ASSERT_NE(observation, nullptr);
+    EXPECT_EQ(observation->tab.id, other.id);
+    EXPECT_EQ(observation->tab.url, "https://g0-t1.test/");
+    EXPECT_FALSE(observation->tab.isActive);
+    EXPECT_EQ(observation->health.status, "blank");
+    ASSERT_EQ(agent.window->agentActivityEvents().size(), 1u);
+    const auto& event = agent.window->agentActivityEvents().front();
+    EXPECT_EQ(event.tabId, other.id);
+    EXPECT_EQ(event.relatedURL, "https://g0-t1.test/");
+    EXPECT_EQ(agent.window.focusedTab().id, tab.id);
+
+    // The word "active", spelled exactly so, is the focused tab.
+    const auto active = observe("active");
+    ASSERT_NE(observationOf(active), nullptr);
+    EXPECT_EQ(observationOf(active)->tab.id, tab.id);
+    EXPECT_EQ(errorOf(observe("Active")).first, "tab_not_found");
+}
+
 TEST_F(BrowserAgentObservePage, FailuresAnswerWithTheirCode)
 {
     agent.showPage(tab, std::nullopt);
@@ -301,6 +338,8 @@
         EXPECT_EQ(event.title, c.title);
         EXPECT_EQ(event.category, BrowserAgentActivityCategory::diagnostic);
         EXPECT_EQ(event.visibility, BrowserAgentActivityVisibility::card);
+        EXPECT_EQ(event.tabId, tab.id);
+        EXPECT_EQ(event.relatedURL, "https://g0-t0.test/");
         EXPECT_FALSE(agent.window->currentCaptchaInterventionPrompt().has_value());
     }
     EXPECT_EQ(agent.window->agentActivityEvents().size(), cases.size());
@@ -321,6 +360,27 @@
     EXPECT_TRUE(prompt->diagnostic.ends_with("\nVisible error: "));
 }
 
+TEST_F(BrowserAgentObservePage, TheSameStatusAtAnotherAddressIsNews)
+{
+    // Only the address differs from one stop to the next; going back is a change too.
+    const std::vector<std::string> addresses{
+        "https://g0-t0.test/", "https://g0-t0.test/next", "https://g0-t0.test/"};
+    std::size_t told = 0;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        navigate(address, ProbeJSON().blank());
+        const auto response = observe();
+        const auto* observation = observationOf(response);
+        ASSERT_NE(observation, nullptr);
+        EXPECT_EQ(observation->tab.url, address);
+        ++told;
+        ASSERT_EQ(agent.eventCount("Page looks empty"), told);
+        EXPECT_EQ(agent.window->agentActivityEvents().front().relatedURL, address);
+        observe();
+        EXPECT_EQ(agent.eventCount("Page looks empty"), told);
+    }
+}
+
 TEST_F(BrowserAgentObservePage, OneEventPerTabAddressAndStatusUntilOneChanges)
 {
     agent.showPage(tab, ProbeJSON().blank());
@@ -346,19 +406,54 @@
     EXPECT_EQ(agent.eventCount("Page looks empty"), 3u);
 
     // Another tab is its own story.
-    const Tab other = agent.window->windowState().groups[0].tabs[1];
+    const Tab other = backgroundTab();
     agent.showPage(other, ProbeJSON().blank());
     observe(other.id.uuidString());
     EXPECT_EQ(agent.eventCount("Page looks empty"), 4u);
-}
-
-TEST_F(BrowserAgentObservePage, RepeatedVerificationWallsPostOneEvent)
+
+    // It does not make the first tab's unchanged page news.
+    observe();
+    EXPECT_EQ(agent.eventCount("Page looks empty"), 4u);
+}
+
+TEST_F(BrowserAgentObservePage, RepeatedVerificationWallsPostOneEventPerAddress)
 {
     agent.showPage(tab, ProbeJSON().blocked("captcha"));
     observe();
     observe();
     EXPECT_TRUE(agent.window->currentCaptchaInterventionPrompt().has_value());
     EXPECT_EQ(agent.eventCount("Verification required"), 1u);
+
+    navigate("https://g0-t0.test/next", ProbeJSON().blocked("captcha"));
+    observe();
+    observe();
+    ASSERT_EQ(agent.eventCount("Verification required"), 2u);
+    const auto& event = agent.window->agentActivityEvents().front();
+    EXPECT_EQ(event.visibility, BrowserAgentActivityVisibility::requiresUser);
+    EXPECT_EQ(event.relatedURL, "https://g0-t0.test/next");
+}
+
+TEST_F(BrowserAgentObservePage, ForgettingATabMakesItsTroubleNewsAgain)
+{
+    const Tab other = backgroundTab();
+    agent.showPage(tab, ProbeJSON().blank());
+    agent.showPage(other, ProbeJSON().blank());
+    observe();
+    observe(other.id.uuidString());
+    ASSERT_EQ(agent.eventCount("Page looks empty"), 2u);
+
+    // Stale element references alone change nothing about what the user was told.
+    agent.service.invalidateDOMReferences(tab.id);
+    observe();
+    EXPECT_EQ(agent.eventCount("Page looks empty"), 2u);
+
+    agent.service.forgetTab(tab.id);
+    observe();
+    EXPECT_EQ(agent.eventCount("Page looks empty"), 3u);
+
+    // Only that tab was forgotten.
+    observe(other.id.uuidString());
+    EXPECT_EQ(agent.eventCount("Page looks empty"), 3u);
 }
 
 } // namespace
